The profile document tests hardly check the channel plan that an apply loads. After a successful apply, they accept any list that is non-empty, or in one case any list with more than one entry. The plan of the wrong country would therefore pass, and so would a longer plan copied out of the document.

The tests should establish that the loaded plan is the plan of the country then in force. This should also hold when documents for different countries are applied one after another, and whatever number of plan entries the document carries. An installer picks channels from this plan, so a wrong one matters.

The present checks look at the plan only through its size. In the country test, `QTRY_VERIFY(!f.channels().channelsPlan.isEmpty())` follows a comparison of the country text, and its comment speaks of the plan of that country. The check itself never establishes whose plan arrived. In the round trip, the comment says the plan comes from the country's plan file and never from the document, but the check is only that the size exceeds 1.

Take the row whose expected country is "FR". If the program set the country to "FR" but loaded the plan of "DE", the country comparison would pass and so would the non-empty check. Once the content is compared with the plan for "FR", the same fault fails wherever the two plans differ in a frequency, a label or the order of their entries. If two countries had identical plans, no check on content could tell them apart, and a mix-up would do no harm.

Now take a document whose plan holds three entries, at 1000, 2000 and 3000 kHz with labels "X0", "X1" and "X2". If an apply copied that plan into the controller, the size would be 3, and a check for more than one entry would be satisfied. Compared by content, the first entry reads "1000 kHz X0", which I do not expect in any country's television plan, so the comparison fails as it should.

The expected value needs a source. I could write a few known frequencies per country into the test, but that would duplicate asset data and break whenever a plan file is corrected. `Utils::getChannelPlan` returns a country's plan from the asset files, so I ask it for the expected list. The test then states the relation that matters here, namely that the controller holds the plan of the current country. Whether the plan files are read correctly is a different subject and probably belongs to other tests.

For the comparison I turn each plan into a list of texts made of `infreq` and `label`. Comparing the lists of shared pointers directly would compare addresses, and two separate loads presumably create separate records. I leave out `inputID` and the level corrections, because a plan record can be shared with the unit's channel list and such fields may change when a channel is assigned. Frequency and label identify an entry, and a text such as "474000 kHz E21" is easy to read when a comparison fails.

Timing needs some care. The apply does not wait for the plan, so comparing straight after it would be a race. `ProfileFiles` declares `planLoaded()`, which completes once the plan started by the last applied document is in place. In the country test I wait on that and then check the result once. This is stricter than polling, because it also requires that the promised completion really means the plan is there. The non-empty check stays, since two empty lists would otherwise compare as equal.

In the round trip I keep the existing wait for more than one entry and compare the content with the plan for "LT" directly after it. That check can stay as it is because it also shows that the plan arrives with nobody calling `planLoaded()`. The comparison relies on the controller receiving the list whole, in one replacement. `ObservableList` offers exactly that operation, and the plan load probably uses it.

One apply per fixture leaves another question open: does a later document get its own plan, or does the first one stay? I add a test that applies the same document three times within one fixture, with the country set to "LT", then "FR", then "DE". The plan is emptied before each apply, so whatever is found afterwards was loaded by that apply. I wait for `planLoaded()` in every round, so two loads never overlap. What happens when a second apply starts while the first plan is still loading is a separate matter, and this test makes no statement about it.

The same test can cover the other half of what `planLoaded()` promises, namely that it completes when nothing is pending. Before the first apply, the wait has to return and leave the single entry of the prepared configuration alone. After the last round, a second wait has to return with the plan for "DE" unchanged. If either wait never completed, `blockingWait` would sit in its event loop, and the test would end through the test framework's time limit instead of passing.

For the document's own plan I add a test with 0, 1 and 3 entries. The entries go into the controller before the document is written, so the program itself produces their JSON form and I need not spell out a channel record by hand. A check on the member's size confirms that the document really carries them. The plan is then cleared, so entries left over in the controller cannot be mistaken for copied ones. In all three rows the result has to be the plan for "LT". I stay with well-formed entries, because what a malformed plan member should lead to is not settled by the present checks.

The include of `Services/functions.h` becomes explicit, because the tests now call `Utils` themselves. It would probably arrive through the controller headers anyway, but a direct use deserves a direct include. The two helpers belong beside `parse`, where every test can reach them.

One assumption remains to be confirmed when the tests run: the controller should keep the plan in the order in which `Utils::getChannelPlan` returns it. I expect this, since a plan entry's index is its position in the plan. I compare in order on purpose, because a reordered plan would make those positions wrong. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "support/UnitFixture.h"
 
+#include "Services/functions.h"
 #include "models/Channel.h"
 #include "models/Input.h"
 #include "models/MainInfo.h"
@@ -112,6 +113,19 @@
 // and not at a later comparison.
 Json parse(const QString &text) { return Json::parse(text.toStdString()); }
 
+// A plan as one text per entry: two loads of the same plan compare equal although their records
+// are different objects, and a failed comparison names the entry.
+QStringList planEntries(const QList<std::shared_ptr<Channel>> &plan)
+{
+    QStringList entries;
+    for (const auto &c : plan)
+        entries << QStringLiteral("%1 kHz %2").arg(c->infreq).arg(c->label);
+    return entries;
+}
+
+// What the asset files hold for a country, in the same form.
+QStringList countryPlan(const QString &country) { return planEntries(blockingWait(Utils::getChannelPlan(country))); }
+
 } // namespace
 
 // Each test builds its own UnitFixture, fills the controllers directly, and then goes through
@@ -130,6 +144,9 @@
     void applyFailures();
     void countryAfterApply_data();
     void countryAfterApply();
+    void planFollowsEachDocument();
+    void documentPlanIsIgnored_data();
+    void documentPlanIsIgnored();
     void emptyListsEmptyTheControllers();
 };
 
@@ -236,6 +253,7 @@
 
     // The plan is rebuilt from the country's plan file, never taken from the document.
     QTRY_VERIFY(f.channels().channelsPlan.size() > 1);
+    QCOMPARE(planEntries(f.channels().channelsPlan.value()), countryPlan(QStringLiteral("LT")));
     auto after = f.profiles->members(QStringLiteral("round"));
     // The plan is the last member, as membersAreCompactInOrder checks, so pop_back() removes
     // exactly that one. It has to go because it held one entry before and holds a whole country's
@@ -351,9 +369,67 @@
     QVERIFY(blockingWait(f.profiles->apply(doc)));
     QCOMPARE(f.mainInfo().mainInfo.value()->country.value(), expected);
     QVERIFY(f.product->configLoaded.value());
-    // The plan of that country is loaded without the apply waiting for it.
-    QTRY_VERIFY(!f.channels().channelsPlan.isEmpty());
+    // The plan of that country is loaded without the apply waiting for it; planLoaded() completes
+    // once it is in place.
+    blockingWait(f.profiles->planLoaded());
+    QVERIFY(!f.channels().channelsPlan.isEmpty());
+    QCOMPARE(planEntries(f.channels().channelsPlan.value()), countryPlan(expected));
     QVERIFY(f.notices->seen.isEmpty());
+}
+
+// Several documents applied to the same controllers: each one brings the plan of its own country.
+void TestProfileDocument::planFollowsEachDocument()
+{
+    UnitFixture f{QString()};
+    fillConfiguration(f);
+    // Nothing has been applied yet, so there is nothing to wait for and the plan stays as it is.
+    blockingWait(f.profiles->planLoaded());
+    QCOMPARE(f.channels().channelsPlan.size(), 1);
+
+    Json doc = parse(blockingWait(f.profiles->documentText(QString())));
+    const QStringList countries{QStringLiteral("LT"), QStringLiteral("FR"), QStringLiteral("DE")};
+    for (const QString &country : countries) {
+        doc["mainInfo"]["country"] = toStd(country);
+        // Emptied each time, so that the plan of the country before cannot be taken for this one.
+        f.channels().channelsPlan.clear();
+        QVERIFY(blockingWait(f.profiles->apply(doc)));
+        blockingWait(f.profiles->planLoaded());
+        QVERIFY(!f.channels().channelsPlan.isEmpty());
+        QCOMPARE(planEntries(f.channels().channelsPlan.value()), countryPlan(country));
+    }
+
+    // The last load is done: waiting again returns and changes nothing.
+    blockingWait(f.profiles->planLoaded());
+    QCOMPARE(planEntries(f.channels().channelsPlan.value()), countryPlan(countries.last()));
+}
+
+void TestProfileDocument::documentPlanIsIgnored_data()
+{
+    QTest::addColumn<int>("entries"); // how many entries the document's own plan has
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+}
+
+void TestProfileDocument::documentPlanIsIgnored()
+{
+    QFETCH(int, entries);
+
+    UnitFixture f{QString()};
+    fillConfiguration(f);
+    // Frequencies and labels that no country's plan has.
+    QList<std::shared_ptr<Channel>> foreign;
+    for (int i = 0; i < entries; ++i)
+        foreign << makeChannel(i, 0, 1000 * (i + 1), QStringLiteral("X%1").arg(i), 0, 0);
+    f.channels().channelsPlan.replace(foreign);
+    const Json doc = parse(blockingWait(f.profiles->documentText(QString())));
+    QCOMPARE(doc.at("channelsPlan").size(), std::size_t(entries));
+
+    f.channels().channelsPlan.clear();
+    QVERIFY(blockingWait(f.profiles->apply(doc)));
+    blockingWait(f.profiles->planLoaded());
+    QCOMPARE(planEntries(f.channels().channelsPlan.value()), countryPlan(QStringLiteral("LT")));
 }
 
 // An empty list is a valid value and differs from a missing one: applyFailures expects an error
